When a bad settings file cannot be moved aside, the log says so but gives no cause, so nobody can tell a permission problem from anything else. Worse, if its write-ahead log, index or journal fails to move, that goes unnoticed and the file is separated from its companions. The log should name the file and the system's reason, and a partial move should be undone as far as possible.

moveAside() has two weak spots, and both come from an std::error_code that is filled in and then dropped. When the rename of the main file fails, the function returns an empty string and ec goes out of scope, so open() can log only that the file "could not be moved aside". When the rename of a "-wal", "-shm" or "-journal" file fails, e2 is never read at all. The function still returns target, and open() takes that as a complete move.

The second case matters more. The existing comment already warns that a log left under the old name would sit beside the new database that open() creates next. The old log probably holds pages that belong to the file just renamed, so separating the two can cost whatever someone might still recover from them. I want the move to be all or nothing as far as the file system allows. If a companion cannot follow, the files already renamed get their old names back and the function reports failure, which open() already handles by starting with defaults and saving nothing. Merely logging the stray companion would be simpler, but open() would then still create a database beside it.

The main file and its companions can share one loop if the empty suffix comes first, which keeps the main file at the front. I drop the fs::exists() check on companions and let the rename itself answer: no_such_file_or_directory on a companion means there is none, and that is normal. For the main file the same error stays a failure, as it is today. The undo runs in reverse order, so the main file regains its name last, after the attempts to restore its companions. The undo can fail too, and in that case the reason also says which file is still under the new name, because someone will have to look for it there.

Take /data/settings.db in a directory that refuses renames. At present the log line ends with "could not be moved aside; starting with defaults, nothing will be saved". With the change, the part in brackets after "aside" reads "/data/settings.db: Permission denied" on a typical Linux system. Now suppose the main file moves but /data/settings.db-wal is refused. At present moveAside() returns the new ".bad-" name as if all went well. With the change it renames the main file back, returns an empty string and gives "/data/settings.db-wal: Permission denied" as the reason.

The reason travels through an extra string parameter, as readRow() probably does with its own why, so the empty return value keeps its meaning. The words "could not be moved aside" stay in the log line for anything that searches for them. A test should pin down that a bad file without companions still moves, and that a refused rename puts the path and the system's message in the log. A refused companion is harder to provoke, but there the test should find the main file under its old name.

@@ -114,8 +114,9 @@
 }
 
 // Renames the file (and its write-ahead log and index, which belong to it) to a
-// free name beside it. Returns the new name, or empty when the rename failed.
-std::string moveAside(const std::string& path) {
+// free name beside it. Returns the new name, or empty with the reason in why when
+// a rename failed; the files renamed before that one are then renamed back.
+std::string moveAside(const std::string& path, std::string& why) {
   std::string base = path + ".bad-" + timestampNow();
   std::string target = base;
   std::error_code ec;
@@ -123,15 +124,26 @@
   // its log. Candidates run base, base-1, base-2 and so on.
   for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n)
     target = base + "-" + std::to_string(n);
-  // The main file goes first: if this fails, nothing has been moved and the files still belong
-  // together.
-  fs::rename(path, target, ec);
-  if (ec) return {};
-  // A log left under the old name would sit beside the new database that open() creates there
-  // next.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::error_code e2;
-    if (fs::exists(path + suffix, e2)) fs::rename(path + suffix, target + suffix, e2);
+  // The main file (the empty suffix) goes first: if this fails, nothing has been moved and the
+  // files still belong together.
+  std::vector<std::string> moved;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    fs::rename(path + suffix, target + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // Only the main file has to exist.
+    if (*suffix && ec == std::errc::no_such_file_or_directory) continue;
+    why = path + suffix + ": " + ec.message();
+    // A log left under the old name would sit beside the new database that open() creates there
+    // next, so the move is undone. The main file comes last, after its companions.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::error_code e2;
+      fs::rename(target + *it, path + *it, e2);
+      if (e2) why += "; " + target + *it + " could not be renamed back: " + e2.message();
+    }
+    return {};
   }
   return target;
 }
@@ -442,10 +454,11 @@
       Log::error("settings: " + path_ + " is not a valid settings file (" + r.reason + ")");
       return;
     }
-    std::string moved = moveAside(path_);
+    std::string why;
+    std::string moved = moveAside(path_, why);
     if (moved.empty()) {
       Log::error("settings: " + path_ + " is not a valid settings file (" + r.reason +
-                 ") and could not be moved aside; starting with defaults, nothing will be saved");
+                 ") and could not be moved aside (" + why + "); starting with defaults, nothing will be saved");
       return;
     }
     movedAside_ = moved;
